The stepping and facing code spells out the same direction rules in several functions. Splitting a diagonal into its two parts, choosing a direction toward or away from a target, rounding a sliding target by a quarter tile and dropping a blocked slide offset each exist in more than one copy. A correction to one copy can therefore miss another. Rewrite the straight and diagonal steps, the approach moves and the facing toward or away from the player so that they share one statement of each rule. Moves, facings, slide offsets and random draws must stay as they are.

The rules that decide where a character steps or looks are small, but they are written out by hand wherever they are needed. `DiagonalStep` derives the vertical part with `d <= 3 ? 2 : 8` and the horizontal part with `(d == 1 || d == 7) ? 4 : 6`, and `SetDiagonalFacing` repeats both expressions. `ApproachBy`, `FaceTowardPlayer` and `FaceAwayFromPlayer` each turn the signs of `dx` and `dy` into directions, and each tests whether one difference exceeds three times the other.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. `FaceAwayFromPlayer` writes the reversed signs as `dx > 0 ? 6 : 4`, while `ApproachBy` writes them as `(dx > 0) != away ? 4 : 6`. A reader has to work out that these mean the same thing, and someone who changes the threshold for diagonals has to find three places.

I want a small value type that holds the two differences and answers the questions these functions ask: the horizontal and vertical directions, the diagonal, the direction along the larger difference, and whether the pair is close enough to a diagonal. It belongs in the file's unnamed namespace, because nothing outside needs it. `ApproachBy` keeps its parameters `dx`, `dy`, `away` and `touch`, since it is a declared member, and it builds the value from them on entry.

Take moving away with `dx` 6 and `dy` 1 under the eight-way setting and data version 220. Today `h` is 6 and `v` is 2, and the test `3 * ay >= ax` compares 3 with 6 and fails. Because `ax` is larger, the character steps in direction 6. With the shared type, `IsNearDiagonal` fails on the same comparison, and `MainDirection(true)` returns 6. Moving toward the target with the same differences gives `Combine(4, 8)`, which is 7, both before and after.

The eight-way branch also has separate returns for `dx == 0` and `dy == 0`. Both are covered by the rule for the larger axis. If `dx` is 0 and `dy` is not, the vertical direction wins, and if `dy` is 0, the horizontal one does. I can therefore decide once whether the step is diagonal and otherwise use the main direction. `approachSlide` still has to be set before the step, because `DiagonalStep` reads it.

The four-way branch holds two mirrored sequences: try one axis, call `UpdateMovingFlag`, then perhaps try the other. I prefer to choose the order first and run a single sequence. The tie needs care. At present an odd draw raises `by`, so the vertical step goes first, while an even draw raises `bx`. With differences 4 and 4 toward the target, an odd draw must still give 8 and then 4. The draw itself must still happen only on a tie, or every later random number would shift.

The slide offset has a similar duplication. `StraightStep` drops a positive offset after a down or right step that cannot continue, and `DiagonalStep` defines `downCheck` and `rightCheck` to do the same. One helper that takes the direction just walked serves both functions. It acts on 2 and 6 and ignores any other direction, so a caller can pass whichever part it took without testing it first.

With that helper, the switch at the end of `DiagonalStep` reduces to two statements. Except for direction 3, the offset across the axis taken is cleared, and then the part taken goes to the helper. For direction 1 with the down part, `pixelOffsetX` becomes 0 and the downward check follows, as in the present case. For direction 9 with the up part, `pixelOffsetX` becomes 0 and nothing else happens, because 8 is ignored. Direction 7 only clears, and direction 3 only checks.

The target cell of a step is also computed in more than one place. `StraightStep` and `TouchBeforeStep` both saturate the position plus the offset times `stepSize`, and `DiagonalStep` does so through `sv` and `sh`. A diagonal has the same horizontal offset as its horizontal part, so a helper taking the full direction gives the same `hx` and `vy`. From (4, 4) with step 1, direction 3 yields 5 for both.

For measuring, `MoveTowardPlayer`, `WalkTowardPlayer`, `ApproachPlayerAuto` and `MoveAwayFromPlayer` repeat the same pair of `ShortestDifference` calls against `gPlayer`. `MoveTowardCharacter` uses the same pair with its own target. One function that takes the character and a target cell covers these, and it leaves each caller with only its own decision, such as the distance of 20 half tiles at which `ApproachPlayerAuto` walks at random.

It is tempting to route `DifferencesToPlayer` through that function too, but this would change results. It rounds the player's position for the direct difference and measures the looping copies from the unrounded cell. Take a looping span of 40, a character at 38 and a player at 1 whose offset has reached a quarter tile. The direct difference is 36 and the copy at 41 gives -3. `ShortestDifference` applied to 36 would give -4. I keep its own wrapping rule and share only the rounding, which `MoveTowardCharacter` also needs.

The rounding has to keep its inclusive bound. With 32-pixel tiles a quarter is 8, so an offset of 8 already counts one half tile further and an offset of 7 does not. The toward-player moves use the plain cell and must go on doing so. For that reason the rounding is a separate function that callers apply to the target, and not something hidden in the measuring function.

I considered a table of directions indexed by signs, and I also considered folding the two facing functions into one with an `away` flag. The table would hide the ratio rule. Folding would need an extra condition, because facing away requires the eight-way setting and data version 220 for a diagonal while facing toward does not. Two short functions that ask the same type keep that difference in plain sight. The move routes call the facing and away operations directly, so their names and signatures stay as they are.

Tests should pin down the cases where the copies could drift. One is facing the player with differences 4 and 2, which gives 7 when diagonal sheets are in use, and another is the tie in the four-way approach with an odd and an even draw. A blocked diagonal for each of 1, 3, 7 and 9 should check both pixel offsets after either part. The looping case above, with -3 as its horizontal difference, deserves one as well, since it guards the distinction most likely to be tidied away later.

@@ -45,6 +45,63 @@
   if (std::llabs(d - span) < std::llabs(d)) d -= span;
   if (std::llabs(d + span) < std::llabs(d)) d += span;
   return d;
+}
+
+// The horizontal (4, 6) and the vertical (2, 8) part of a diagonal direction d.
+int HorizontalPart(int d) { return (d == 1 || d == 7) ? 4 : 6; }
+int VerticalPart(int d) { return d <= 3 ? 2 : 8; }
+
+// The cell that one step of c in direction d leads to, not wrapped into a looping map.
+int StepColumn(const Game_Character& c, int d) {
+  return SaturateInt(int64_t{c.x} + HorizontalOffset(d) * int64_t{c.stepSize});
+}
+int StepRow(const Game_Character& c, int d) {
+  return SaturateInt(int64_t{c.y} + VerticalOffset(d) * int64_t{c.stepSize});
+}
+
+// After a down or right step, drops a slide offset that could not continue that way. Any other
+// direction leaves both offsets alone.
+void DropBlockedOffset(Game_Character& c, int d) {
+  if (d == 2 && c.pixelOffsetY > 0 && !c.CanMove(c.x, c.y, 2)) c.pixelOffsetY = 0;
+  if (d == 6 && c.pixelOffsetX > 0 && !c.CanMove(c.x, c.y, 6)) c.pixelOffsetX = 0;
+}
+
+// A character's position minus its target's, in half tiles, and the directions that follow from
+// it. With away, the directions lead away from the target.
+struct Difference {
+  int64_t dx;
+  int64_t dy;
+
+  bool IsZero() const { return dx == 0 && dy == 0; }
+  int64_t Width() const { return std::llabs(dx); }
+  int64_t Height() const { return std::llabs(dy); }
+  // A positive difference means the target lies left (up); away reverses that.
+  int HorizontalDirection(bool away) const { return (dx > 0) != away ? 4 : 6; }
+  int VerticalDirection(bool away) const { return (dy > 0) != away ? 8 : 2; }
+  int DiagonalDirection(bool away) const { return Combine(HorizontalDirection(away), VerticalDirection(away)); }
+  // Along the larger difference, vertical on a tie.
+  int MainDirection(bool away) const {
+    return Width() > Height() ? HorizontalDirection(away) : VerticalDirection(away);
+  }
+  // Both differences are present and neither exceeds three times the other.
+  bool IsNearDiagonal() const {
+    return dx != 0 && dy != 0 && 3 * Width() >= Height() && 3 * Height() >= Width();
+  }
+};
+
+// The cell of a sliding character: one half tile further on once its slide passed a quarter tile.
+int64_t RoundedColumn(const Game_Character& c) {
+  return int64_t{c.x} + (c.pixelOffsetX >= gScreenFacts.tileSize / 4 ? 1 : 0);
+}
+int64_t RoundedRow(const Game_Character& c) {
+  return int64_t{c.y} + (c.pixelOffsetY >= gScreenFacts.tileSize / 4 ? 1 : 0);
+}
+
+// From c to the cell (tx, ty), the shorter way round on a looping axis.
+Difference DifferenceTo(const Game_Character& c, int64_t tx, int64_t ty) {
+  const GameMap& map = gGameMap;
+  return Difference{ShortestDifference(c.x - tx, map.loopX != 0, 2 * int64_t{map.GetWidth()}),
+                    ShortestDifference(c.y - ty, map.loopY != 0, 2 * int64_t{map.GetHeight()})};
 }
 
 }  // namespace
@@ -106,32 +163,23 @@
     return 0;
   }
   FaceDirection(d);
-  x = SaturateInt(int64_t{x} + HorizontalOffset(d) * int64_t{stepSize});
-  y = SaturateInt(int64_t{y} + VerticalOffset(d) * int64_t{stepSize});
+  x = StepColumn(*this, d);
+  y = StepRow(*this, d);
   stopCount = 0;
   if (isPlayer) RecordStep(d);
   lastStepDirection = d;
-  if (d == 2 && pixelOffsetY > 0 && !CanMove(x, y, 2)) pixelOffsetY = 0;
-  if (d == 6 && pixelOffsetX > 0 && !CanMove(x, y, 6)) pixelOffsetX = 0;
+  DropBlockedOffset(*this, d);
   return 1;
 }
 
 // A full diagonal needs both L-shaped paths clear. Example: direction 3 with step 1 at (4, 4)
 // needs down from (4, 4), right from (4, 5), right from (4, 4) and down from (5, 4).
 uint8_t Game_Character::DiagonalStep(int d, bool turnFirst) {
-  const int v = d <= 3 ? 2 : 8;
-  const int h = (d == 1 || d == 7) ? 4 : 6;
-  const int64_t sv = VerticalOffset(v) * int64_t{stepSize};
-  const int64_t sh = HorizontalOffset(h) * int64_t{stepSize};
+  const int v = VerticalPart(d);
+  const int h = HorizontalPart(d);
+  const int vy = StepRow(*this, d);
+  const int hx = StepColumn(*this, d);
   if (turnFirst) FaceDirection(d);
-  auto downCheck = [&] {
-    if (pixelOffsetY > 0 && !CanMove(x, y, 2)) pixelOffsetY = 0;
-  };
-  auto rightCheck = [&] {
-    if (pixelOffsetX > 0 && !CanMove(x, y, 6)) pixelOffsetX = 0;
-  };
-  const int vy = SaturateInt(y + sv);
-  const int hx = SaturateInt(x + sh);
   if (CanMove(x, y, v) && CanMove(x, vy, h) && CanMove(x, y, h) && CanMove(hx, y, v)) {
     lastStepDirection = d;
     FaceDirection(d);
@@ -139,8 +187,8 @@
     y = vy;
     stopCount = 0;
     if (isPlayer) RecordStep(d);
-    if (h == 6) rightCheck();
-    if (v == 2) downCheck();
+    DropBlockedOffset(*this, h);
+    DropBlockedOffset(*this, v);
     return 1;
   }
   // Otherwise, with either slide flag set, the character moves along one axis. The horizontal part
@@ -156,36 +204,14 @@
     else y = vy;
     stopCount = 0;
     if (isPlayer) RecordStep(part);
-    const bool horizontal = part == h;
     // Except for direction 3, the offset across the axis taken is cleared. Down and right parts
     // then drop an offset that cannot continue: both parts for 3, the down part for 1 and the
     // right part for 9.
-    switch (d) {
-      case 1:
-        if (horizontal) {
-          pixelOffsetY = 0;
-        } else {
-          pixelOffsetX = 0;
-          downCheck();
-        }
-        break;
-      case 3:
-        if (horizontal) rightCheck();
-        else downCheck();
-        break;
-      case 7:
-        if (horizontal) pixelOffsetY = 0;
-        else pixelOffsetX = 0;
-        break;
-      default:
-        if (horizontal) {
-          pixelOffsetY = 0;
-          rightCheck();
-        } else {
-          pixelOffsetX = 0;
-        }
-        break;
+    if (d != 3) {
+      if (part == h) pixelOffsetY = 0;
+      else pixelOffsetX = 0;
     }
+    DropBlockedOffset(*this, part);
     return 1;
   }
   return 0;
@@ -225,8 +251,7 @@
   // be refused. The step itself then runs CanMove again.
   const bool widened = self->GetTriggerByte(false) != 0 || self->GetTriggerByte(true) != 0;
   if (!widened && CanMove(x, y, d)) return;
-  self->CheckTouchPlayer(SaturateInt(int64_t{x} + HorizontalOffset(d) * int64_t{stepSize}),
-                         SaturateInt(int64_t{y} + VerticalOffset(d) * int64_t{stepSize}));
+  self->CheckTouchPlayer(StepColumn(*this, d), StepRow(*this, d));
 }
 
 uint8_t Game_Character::MoveRandom() { return RandomStep(false); }
@@ -261,53 +286,38 @@
 // three times the other. Example: away with dx 6 and dy 1 gives 3 < 6, so a straight h.
 // approachSlide lets a blocked diagonal slide along one axis.
 uint8_t Game_Character::ApproachBy(int64_t dx, int64_t dy, bool away, bool touch) {
-  if (dx == 0 && dy == 0) return 0;
-  // Toward: a positive difference means the target lies left (up); away reverses that.
-  const int h = (dx > 0) != away ? 4 : 6;
-  const int v = (dy > 0) != away ? 8 : 2;
-  const int64_t ax = std::llabs(dx);
-  const int64_t ay = std::llabs(dy);
-  const bool eight = MoveDirections() == 8;
-  if (eight && (!away || gBasicData.DataVersion() >= 220)) {
+  const Difference difference{dx, dy};
+  if (difference.IsZero()) return 0;
+  if (MoveDirections() == 8 && (!away || gBasicData.DataVersion() >= 220)) {
     approachSlide = 1;
-    if (dx == 0) return TakeStep(v, true, touch);
-    if (dy == 0) return TakeStep(h, true, touch);
-    if (!away || (3 * ax >= ay && 3 * ay >= ax)) return TakeStep(Combine(h, v), true, touch);
-    return TakeStep(ax > ay ? h : v, true, touch);
+    // With no difference on one axis, the main direction is the one along the other axis.
+    const bool diagonal = dx != 0 && dy != 0 && (!away || difference.IsNearDiagonal());
+    return TakeStep(diagonal ? difference.DiagonalDirection(away) : difference.MainDirection(away), true, touch);
   }
   // In the four-way branch, moving toward needs the four-way setting; moving away reaches this
   // branch under any setting.
   if (!away && MoveDirections() != 4) return 0;
-  int64_t bx = ax;
-  int64_t by = ay;
-  // Ties are broken at random by adding 1 to one side. If the first step did not start a move, the
-  // other axis is tried when it has a difference.
-  if (bx == by) {
-    if (GenerateRandom(0) & 1) by += 1;
-    else bx += 1;
-  }
-  if (bx > by) {
-    uint8_t moved = TakeStep(h, true, touch);
-    if (!UpdateMovingFlag() && dy != 0) moved = TakeStep(v, true, touch);
-    return moved;
-  }
-  uint8_t moved = TakeStep(v, true, touch);
-  if (!UpdateMovingFlag() && dx != 0) moved = TakeStep(h, true, touch);
+  // The larger difference goes first; a tie is broken at random, an odd draw putting the vertical
+  // step first. If the first step did not start a move, the other axis is tried when it has a
+  // difference.
+  bool horizontalFirst = difference.Width() > difference.Height();
+  if (difference.Width() == difference.Height()) horizontalFirst = (GenerateRandom(0) & 1) == 0;
+  const int h = difference.HorizontalDirection(away);
+  const int v = difference.VerticalDirection(away);
+  const int64_t otherDifference = horizontalFirst ? dy : dx;
+  uint8_t moved = TakeStep(horizontalFirst ? h : v, true, touch);
+  if (!UpdateMovingFlag() && otherDifference != 0) moved = TakeStep(horizontalFirst ? v : h, true, touch);
   return moved;
 }
 
 uint8_t Game_Character::MoveTowardPlayer() {
-  const GameMap& map = gGameMap;
-  int64_t dx = ShortestDifference(int64_t{x} - gPlayer.x, map.loopX, 2 * int64_t{map.GetWidth()});
-  int64_t dy = ShortestDifference(int64_t{y} - gPlayer.y, map.loopY, 2 * int64_t{map.GetHeight()});
-  return ApproachBy(dx, dy, false, false);
+  const Difference difference = DifferenceTo(*this, gPlayer.x, gPlayer.y);
+  return ApproachBy(difference.dx, difference.dy, false, false);
 }
 
 uint8_t Game_Character::WalkTowardPlayer() {
-  const GameMap& map = gGameMap;
-  int64_t dx = ShortestDifference(int64_t{x} - gPlayer.x, map.loopX, 2 * int64_t{map.GetWidth()});
-  int64_t dy = ShortestDifference(int64_t{y} - gPlayer.y, map.loopY, 2 * int64_t{map.GetHeight()});
-  return ApproachBy(dx, dy, false, true);
+  const Difference difference = DifferenceTo(*this, gPlayer.x, gPlayer.y);
+  return ApproachBy(difference.dx, difference.dy, false, true);
 }
 
 // Four draws in six walk at random, one walks forward and one only resets stopCount.
@@ -319,12 +329,10 @@
 }
 
 void Game_Character::ApproachPlayerAuto() {
-  const GameMap& map = gGameMap;
-  const int64_t dx = ShortestDifference(int64_t{x} - gPlayer.x, map.loopX, 2 * int64_t{map.GetWidth()});
-  const int64_t dy = ShortestDifference(int64_t{y} - gPlayer.y, map.loopY, 2 * int64_t{map.GetHeight()});
+  const Difference difference = DifferenceTo(*this, gPlayer.x, gPlayer.y);
   // At a combined distance of 20 half tiles or more, the character walks at random. Otherwise four
   // in six approach, one walks at random and one walks forward.
-  if (std::llabs(dx) + std::llabs(dy) >= 20) {
+  if (difference.Width() + difference.Height() >= 20) {
     WalkRandom();
     return;
   }
@@ -335,10 +343,8 @@
 }
 
 uint8_t Game_Character::MoveAwayFromPlayer() {
-  const GameMap& map = gGameMap;
-  int64_t dx = ShortestDifference(int64_t{x} - gPlayer.x, map.loopX, 2 * int64_t{map.GetWidth()});
-  int64_t dy = ShortestDifference(int64_t{y} - gPlayer.y, map.loopY, 2 * int64_t{map.GetHeight()});
-  return ApproachBy(dx, dy, true, false);
+  const Difference difference = DifferenceTo(*this, gPlayer.x, gPlayer.y);
+  return ApproachBy(difference.dx, difference.dy, true, false);
 }
 
 // An a of 0 or more is an event id, -2 is the player, and -3 onward are followers, with -3 the
@@ -357,13 +363,11 @@
     else if (a <= -3 && static_cast<int64_t>(-int64_t{a} - 3) < static_cast<int64_t>(gPlayer.followers.size()))
       target = &gPlayer.followers[static_cast<size_t>(-int64_t{a} - 3)];
     if (!target) return 0;
-    const int quarter = gScreenFacts.tileSize / 4;
-    tx = int64_t{target->x} + (target->pixelOffsetX >= quarter ? 1 : 0);
-    ty = int64_t{target->y} + (target->pixelOffsetY >= quarter ? 1 : 0);
-  }
-  int64_t dx = ShortestDifference(x - tx, map.loopX, 2 * int64_t{map.GetWidth()});
-  int64_t dy = ShortestDifference(y - ty, map.loopY, 2 * int64_t{map.GetHeight()});
-  return ApproachBy(dx, dy, false, false);
+    tx = RoundedColumn(*target);
+    ty = RoundedRow(*target);
+  }
+  const Difference difference = DifferenceTo(*this, tx, ty);
+  return ApproachBy(difference.dx, difference.dy, false, false);
 }
 
 uint8_t Game_Character::MoveForward() {
@@ -436,9 +440,8 @@
   // Facing the opposite of the horizontal part turns the character to that horizontal part; any
   // other facing turns to the vertical part. Examples for direction 1: facing 6 becomes 4, and
   // facing 4 becomes 2.
-  const int h = (d == 1 || d == 7) ? 4 : 6;
-  const int v = d <= 3 ? 2 : 8;
-  SetFacing(c, c.direction == 10 - h ? h : v);
+  const int h = HorizontalPart(d);
+  SetFacing(c, c.direction == 10 - h ? h : VerticalPart(d));
 }
 
 }  // namespace
@@ -495,54 +498,39 @@
 
 // Differences from the character to the player (each raised by one when the player's slide
 // passed a quarter tile), or to the player's copy one map away when that is nearer.
-void DifferencesToPlayer(const Game_Character& c, int64_t& dx, int64_t& dy) {
+Difference DifferencesToPlayer(const Game_Character& c) {
   // The looping copies are measured from the player's cell without the quarter-tile rounding used
-  // for the direct difference.
+  // for the direct difference, so DifferenceTo does not serve here.
   const GameMap& map = gGameMap;
   const Game_Player& p = gPlayer;
-  const int quarter = gScreenFacts.tileSize / 4;
-  dx = int64_t{c.x} - (int64_t{p.x} + (p.pixelOffsetX >= quarter ? 1 : 0));
-  dy = int64_t{c.y} - (int64_t{p.y} + (p.pixelOffsetY >= quarter ? 1 : 0));
+  Difference difference{c.x - RoundedColumn(p), c.y - RoundedRow(p)};
   auto nearer = [](int64_t d, int64_t own, int64_t other, int64_t span) {
     for (int64_t copy : {other + span, other - span})
       if (std::llabs(own - copy) < std::llabs(d)) d = own - copy;
     return d;
   };
-  if (map.loopX) dx = nearer(dx, c.x, p.x, 2 * int64_t{map.GetWidth()});
-  if (map.loopY) dy = nearer(dy, c.y, p.y, 2 * int64_t{map.GetHeight()});
+  if (map.loopX) difference.dx = nearer(difference.dx, c.x, p.x, 2 * int64_t{map.GetWidth()});
+  if (map.loopY) difference.dy = nearer(difference.dy, c.y, p.y, 2 * int64_t{map.GetHeight()});
+  return difference;
 }
 
 }  // namespace
 
 void Game_Character::FaceTowardPlayer() {
-  int64_t dx = 0;
-  int64_t dy = 0;
-  DifferencesToPlayer(*this, dx, dy);
-  if (dx == 0 && dy == 0) return;
-  const int64_t ax = std::llabs(dx);
-  const int64_t ay = std::llabs(dy);
-  const int h = dx > 0 ? 4 : 6;
-  const int v = dy > 0 ? 8 : 2;
+  const Difference difference = DifferencesToPlayer(*this);
+  if (difference.IsZero()) return;
   // A diagonal is chosen only when neither difference exceeds three times the other. Example: dx 4
   // and dy 2 give 7.
-  if (dx != 0 && dy != 0 && 3 * ax >= ay && 3 * ay >= ax) FaceDirection(Combine(h, v));
-  else FaceDirection(ay < ax ? h : v);
+  FaceDirection(difference.IsNearDiagonal() ? difference.DiagonalDirection(false) : difference.MainDirection(false));
 }
 
 void Game_Character::FaceAwayFromPlayer() {
-  int64_t dx = 0;
-  int64_t dy = 0;
-  DifferencesToPlayer(*this, dx, dy);
-  if (dx == 0 && dy == 0) return;
-  const int64_t ax = std::llabs(dx);
-  const int64_t ay = std::llabs(dy);
-  const int h = dx > 0 ? 6 : 4;
-  const int v = dy > 0 ? 2 : 8;
+  const Difference difference = DifferencesToPlayer(*this);
+  if (difference.IsZero()) return;
   // Facing away uses a diagonal only under the eight-way setting and from data version 220 on.
-  if (MoveDirections() == 8 && gBasicData.DataVersion() >= 220 && dx != 0 && dy != 0 && 3 * ax >= ay && 3 * ay >= ax)
-    FaceDirection(Combine(h, v));
-  else
-    FaceDirection(ay < ax ? h : v);
+  const bool diagonalAllowed = MoveDirections() == 8 && gBasicData.DataVersion() >= 220;
+  if (diagonalAllowed && difference.IsNearDiagonal()) FaceDirection(difference.DiagonalDirection(true));
+  else FaceDirection(difference.MainDirection(true));
 }
 
 // Acts only with diagonal sheets. The angle is in tenths of a degree, clockwise from up, with
